If the program is restarted in the middle of an I2C read, a sensor chip can still be holding the data line low when the bus is set up again. Today softiic_init simply drives over it, so the first transactions may be garbled. Start-up should get such a chip to let go of the line, leave a free bus unclocked, and still return 0.

softiic_init makes both pins outputs and writes HIGH to both, without ever looking at what the bus is doing. That is fine after a power-up, but not when only the program restarts. A chip that was sending a byte when the clock stopped keeps its current bit on SDA, and if that bit is 0 it pulls the line low. Writing HIGH to sda_pin then sets the master's output against the chip's, and the chip does not move on, because only clock edges on SCL advance it. The next start condition needs SDA to rise and fall cleanly, so the first transfer can probably go wrong.

The cure is to let the chip finish. I set up SCL first and drive it high, then release SDA by making it an input, wait one i2c_delay for the line to settle, and read it. If it reads high, nothing is clocked. If it reads low, I clock SCL until SDA reads high, nine passes at most: eight data bits and the acknowledge are the longest a chip has to be led through within one byte. Each pass ends with SCL low, which is when a chip changes its data, so the loop condition samples the line at the right moment. A stop then ends the abandoned transfer.

Suppose a chip holds a 0 bit and its next three bits are 0, 0 and 1. At present softiic_init produces no falling clock edge after SCL goes high, so the chip stays on its first 0 while the master drives SDA high. With the change, three passes bring the chip to the 1 bit, SDA reads high, the loop ends and the stop follows. On an idle bus the first read gives 1, so SCL stays high throughout, and the only additions are the released SDA, one read and a 5 microsecond wait.

A line that is still low after nine passes, for instance because it is shorted, must not hang start-up, which is why the loop is bounded. I considered reporting that case through the return value, but the header promises that softiic_init always returns 0, and the main program treats any other value as a failure. So it carries on and drives SDA high, as it does now. I also leave the bus lock alone, since initialisation does not take it today. The comment on when SDA is released has to mention the new check, or it would be false.

A test should pin down three things: with SDA free, no clock pulse occurs; with SDA held for a few bits, clocking stops once the line is released; with SDA held permanently, the call still returns 0 after nine passes. In each case both pins should end as outputs written HIGH. Whether the simulated board can hold SDA low across a call to softiic_init still has to be checked.

@@ -1,6 +1,7 @@
 // Bit-banged I2C master. Both lines are driven to both levels while they are
 // outputs (no open-drain emulation); SDA is released only for the acknowledge
-// clock of a write and the data bits of a read. The acknowledge is never
+// clock of a write, the data bits of a read and the check for a held line in
+// softiic_init(). The acknowledge is never
 // checked: the chips on this bus have no failure the master could act on, and
 // an absent chip simply reads as 0xFF.
 #include "sensors/softiic.h"
@@ -10,11 +11,35 @@
 int scl_pin = 1;
 int sda_pin = 0;
 
+namespace {
+
+// A program that ended in the middle of a read leaves the chip waiting for
+// clocks, with its current bit still on SDA. Clocks it on until it lets go of
+// the line, then ends the abandoned transfer with a stop. Nine clocks are the
+// eight data bits and the acknowledge; a line still low after them is not
+// held by a waiting chip, and more clocks would not help. Expects SCL high;
+// a free bus gets no clock at all.
+void release_held_sda() {
+  pinMode(sda_pin, INPUT);
+  i2c_delay();
+  if (digitalRead(sda_pin) != 0) return;
+  for (int clock = 0; clock < 9 && digitalRead(sda_pin) == 0; ++clock) {
+    digitalWrite(scl_pin, HIGH);
+    i2c_delay();
+    digitalWrite(scl_pin, LOW);
+    i2c_delay();
+  }
+  i2c_stop();
+}
+
+}  // namespace
+
 int softiic_init() {
+  pinMode(scl_pin, OUTPUT);
+  digitalWrite(scl_pin, HIGH);
+  release_held_sda();
   pinMode(sda_pin, OUTPUT);
-  pinMode(scl_pin, OUTPUT);
   digitalWrite(sda_pin, HIGH);
-  digitalWrite(scl_pin, HIGH);
   return 0;
 }
 
